ChannelFieldText and ChannelFieldJson trust their arguments. A channel number outside 1 to 128 reads past the channel table, a tone or option field with a bad row does the same, and a frequency field with a row other than 0 or 1 passes off the transmit frequency as its value. An off tone shown with an empty tone list is undefined as well. Such calls should fail with an exception whose message names the channel, the field and what is wrong, so that the mistake is found where it happens. Results for valid calls must stay the same.

Both functions take a field description, a ChannelTable and a channel number n, and they use all three without checking any of them. The table's accessors are plain array lookups: channel n is entry n - 1, and neither rx, tx, name nor index tests its argument. So a wrong number from a caller does not produce an error. It produces undefined behaviour, which may be a crash in unrelated code or a plausible text in the grid.

The row of a field has the same weakness in two forms. ToneOf and the two Option cases cast field.row straight to Row and index with it, so a row of 8 or more reads outside ColumnIndexes. FrequencyOf is quieter: its comment says that row 0 is the receive frequency and that any other row is the transmit frequency. A mistyped row 2 or -1 therefore yields a real frequency, just not the intended one. That is arguably worse than a crash, because nobody notices it.

The last unguarded access is the off tone in ChannelFieldText. When ToneOf returns an empty string, the function takes lists.tones.front(). A default-constructed GridLists has an empty tones vector, and front() on an empty vector is undefined. This can only bite while a caller is being written or when the lists are built wrongly, but that is exactly when a clear message is useful.

I want these mistakes to throw, and I considered returning a fallback instead. Blank text is already taken, because it means that the channel has no receive frequency. A Null JSON value is taken too, by an empty frequency or an off tone. Either fallback would turn a programming error into a valid-looking answer that ends up in a diff or an export. An exception cannot be confused with data, and it needs no change to either signature.

For the exception types I take the standard ones. A channel number or a row outside its bounds is std::out_of_range, and a tone list without an off entry is std::invalid_argument, because there the argument itself is unfit rather than an index. Both derive from std::logic_error, which suits faults of the calling code. The .at() member of std::array would also throw, but the accessors belong to ChannelTable, and its message would know nothing of channels or fields.

The message is where most of the value lies, so I build it in one helper, FieldProblem. It starts with the channel number and the field's key, in the form "channel 5 busy_lock: " that the diff lines use. What follows states what is wrong and, for a number or a row, the accepted range. I keep these messages in English and outside the translation marks, since they address a developer and not the user of the grid.

Two examples show the difference. With the rx field and n = 129, the present code asks for entry 128 of an array that has 128 entries, and whatever lies there is treated as a string. With the checks, the call throws "channel 129 rx: no such channel, expected 1 to 128". With a frequency field whose key is tx and whose row is 2, and a used channel 5, the present code returns the transmit frequency. Afterwards it throws "channel 5 tx: no row 2, expected 0 to 1".

The Number field needs separate thought. It never touches the table, and for any n it simply returns that number, which is well defined today. I see no reason to take that away, so ChannelFieldText checks the channel only after the Number case has returned, and ChannelFieldJson skips the check when the kind is Number. Every other kind reads the table and is checked first, which includes Name and the test for an empty receive frequency.

The row check sits where the row is used, not at the top of each function. One consequence is that ChannelFieldText still returns blank for an unused channel even if the field's row is wrong, because it returns before it looks at the row. ChannelFieldJson has no such early return, so it throws for the same input. I accept that difference: nothing is read out of bounds in either case, and checking rows up front would mean a second switch over the kinds. The tone list check likewise applies only when the off entry is needed, so a listed tone still shows when the list is empty.

I deliberately leave bad indexes stored in the table alone. An image can contain a value that matches no list entry, and that is a fault in the data and not in the call. The tests expect a power index without an entry to show as "7", and they expect "关闭" as text and Null in JSON for the transmit tone of the same channel. Throwing there would stop the whole table from printing because of one odd channel, so IndexOf checks the row and returns the index as it finds it.

For callers, nothing should change in practice. radio_view.cpp and radio_compare.cpp pass a field, a channel number and the lists, and the rows in kChannelFields all lie within the ranges that I accept. I still have to check that their loops stay within 1 to 128, which is probably so. If one did not, the exception would expose an existing out-of-bounds read. The comment at the top of the source should mention the exceptions, and the comment in FrequencyOf has to stop promising that any other row means transmit.

Tests should pin down both ends of the range: channels 1 and 128 succeed, while 0 and 129 throw std::out_of_range from both functions for a frequency, a tone, an option and the name. The Number field should keep returning 129 for 129. A copied field with row 2 for a frequency, or with row 8 or -1 for an option, should throw on a used channel. An off tone with empty lists should throw std::invalid_argument. One check of a complete message is enough to fix its form.

@@ -2,11 +2,18 @@
  * Turns one field of a channel into text for the grid and into a typed value for JSON, and matches
  * the words that CSV input accepts. In the grid, Number and Name always show. Every other field is
  * blank for a channel without a receive frequency.
+ *
+ * A call that cannot be answered throws instead of reading outside the table: std::out_of_range for
+ * a channel number or a field row that does not exist, std::invalid_argument for a tone list
+ * without its off entry. An index in the table that names no list entry is data and never throws.
  */
 #include "channel_fields.h"
 
 #include "texts.h"
 #include "tones.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace q731 {
 
@@ -15,16 +22,48 @@
 using Kind = ChannelField::Kind;
 using Row = ChannelTable::Row;
 
+// The message of an exception about one field. It starts as a diff line does: "channel 5 tx: ...".
+std::string FieldProblem(const ChannelField &field, int n, const std::string &what)
+{
+    return "channel " + std::to_string(n) + " " + std::string(field.key) + ": " + what;
+}
+
+// Channel n is entry n - 1 of the table's arrays, so any other number would read outside them.
+void RequireChannel(const ChannelField &field, int n)
+{
+    if (n >= 1 && n <= kChannelCount)
+        return;
+    throw std::out_of_range(FieldProblem(
+        field, n, "no such channel, expected 1 to " + std::to_string(kChannelCount)));
+}
+
+// The field's row, which must be one of the `rows` rows of the array that it selects from.
+int RowOf(const ChannelField &field, int n, int rows)
+{
+    if (field.row >= 0 && field.row < rows)
+        return field.row;
+    throw std::out_of_range(FieldProblem(field, n,
+                                         "no row " + std::to_string(field.row) +
+                                             ", expected 0 to " + std::to_string(rows - 1)));
+}
+
+// The list index of a tone or option field as the table holds it, whether or not it names an entry.
+int IndexOf(const ChannelField &field, const ChannelTable &table, int n)
+{
+    return table.index(static_cast<Row>(RowOf(field, n, ChannelTable::kRows)), n);
+}
+
 const std::string &FrequencyOf(const ChannelField &field, const ChannelTable &table, int n)
 {
-    // Row 0 means the receive frequency, and any other row the transmit frequency.
-    return field.row == 0 ? table.rx(n) : table.tx(n);
+    // Row 0 means the receive frequency, and row 1 the transmit frequency.
+    const int rows = static_cast<int>(table.FrequencyTexts.size());
+    return RowOf(field, n, rows) == 0 ? table.rx(n) : table.tx(n);
 }
 
 // The tone's entry, or nothing for off and for a code outside the list.
 std::string ToneOf(const ChannelField &field, const ChannelTable &table, int n)
 {
-    return ToneListEntry(table.index(static_cast<Row>(field.row), n));
+    return ToneListEntry(IndexOf(field, table, n));
 }
 
 } // namespace
@@ -34,6 +73,8 @@
 {
     if (field.kind == Kind::Number)
         return std::to_string(n);
+    // Every field but the number is read from the table.
+    RequireChannel(field, n);
     if (field.kind == Kind::Name)
         return table.name(n);
     if (table.rx(n).empty())
@@ -43,11 +84,16 @@
         return FrequencyOf(field, table, n);
     case Kind::Tone: {
         const std::string tone = ToneOf(field, table, n);
+        if (!tone.empty())
+            return tone;
         // An off tone, or a code outside the list, shows as the first entry of the tone list.
-        return tone.empty() ? lists.tones.front() : tone;
+        if (lists.tones.empty())
+            throw std::invalid_argument(
+                FieldProblem(field, n, "the tone list is empty, expected an off entry"));
+        return lists.tones.front();
     }
     case Kind::Option: {
-        const int index = table.index(static_cast<Row>(field.row), n);
+        const int index = IndexOf(field, table, n);
         // An option row's item list is that of grid column row + 3.
         const std::vector<std::string> &items = lists.forColumn(field.row + 3);
         if (index < 0 || index >= static_cast<int>(items.size()))
@@ -64,6 +110,9 @@
 ChannelFieldValue ChannelFieldJson(const ChannelField &field, const ChannelTable &table, int n)
 {
     using Value = ChannelFieldValue;
+    // Every field but the number is read from the table.
+    if (field.kind != Kind::Number)
+        RequireChannel(field, n);
     const auto text = [](std::string s) {
         // Empty text becomes a default Value, so an empty frequency or an off tone is never
         // exported as "".
@@ -79,7 +128,7 @@
     case Kind::Tone:
         return text(ToneOf(field, table, n));
     case Kind::Option: {
-        const int index = table.index(static_cast<Row>(field.row), n);
+        const int index = IndexOf(field, table, n);
         // A field with onIndex set is exported as true only when its index equals onIndex.
         if (field.onIndex >= 0)
             return {Value::Bool, index == field.onIndex, 0, {}};
